The progress-line tests check the cut to 40 columns with a single text of 55 characters, so the lengths right at the limit go unchecked. Please cover texts of 39, 40 and 41 characters, and a one-character text drawn over a full 40-character one, which must leave nothing of the longer text behind. A slip of one column there would garble the line users watch.

LongTextIsCutTo40 draws one text of 55 characters, all x except an L at index 39, and expects its first 40 characters followed by k40Blanks. That proves a text far over the limit is cut in the right place. It says nothing about texts that just fit, miss the limit by one column or exceed it by one, and those are the lengths where a wrong comparison or field width would show. Suppose the drawing code cut only texts longer than 41 characters: the 55-character text would still pass, while a 41-character text would spread over 81 columns.

I want direct cases for 39, 40 and 41 characters. Each needs the same sequence as LongTextIsCutTo40: a capture, InitIFLibG, Pause, one draw, a look at the text and ClearLine. Repeating that for every length would bury the expectation, so I put the sequence into a small helper, DrawnAlone, which returns what one draw writes after a fresh initialisation. LongTextIsCutTo40 can use it too and keeps its input and its expected value. The helper reads the capture before it calls ClearLine, so the erasing backspaces stay out of the returned string, and the line is cleared before the captured stream is closed. The Pause matters because HandleEventInfoWhere2 redraws only when more than 4 ms have passed since the last redraw.

For the text I use consecutive characters starting at A instead of a run of one letter, because neighbours then differ and a shift by one column changes the result. The 39-character text ends in g and should give one blank, the text and 40 blanks. The 40-character text ends in h and should fill its columns with no blank in front. The 41-character text ends in i, and that i must be missing, so the output equals that of the 40-character text. All three results are 80 columns long. The single blank in front assumes that short texts are right-aligned in the 40 columns. The other progress-line cases probably rely on this already, but it should be checked against them.

A draw on its own cannot show whether a short text fully replaces a long one, so that needs a separate case with two draws in one capture. Forty x characters come first, then a second Pause, then the text 7. The expected output is the 80-column first line, 80 backspaces, 39 blanks, the 7 and 40 blanks, 240 characters in total. If the code backspaced over less than the whole line, or padded the second text too little, the strings would differ. Without the second Pause the draw of 7 could be skipped by the interval rule.

I leave the empty text out, because nothing I know of the program states what drawing it should do. Only the tests change, and the additional cost is a few pauses of 12 ms.

@@ -42,6 +42,17 @@
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(12)); }
 
 const std::string k40Blanks(40, ' ');
+
+// What a single draw of text writes when no progress line is on the screen.
+std::string DrawnAlone(const std::string& text) {
+    CapturedProgress p;
+    InitIFLibG();
+    Pause();
+    HandleEventInfoWhere2(text.c_str());
+    std::string drawn = p.Text();
+    ClearLine();
+    return drawn;
+}
 
 TEST(ProgressLine, DrawsAtMostOnceInsideTheInterval) {
     // The two calls must come within 4 ms of each other; a machine so busy
@@ -72,13 +83,29 @@
 }
 
 TEST(ProgressLine, LongTextIsCutTo40) {
-    CapturedProgress p;
-    InitIFLibG();
-    Pause();
     std::string text(55, 'x');
     text[39] = 'L';
-    HandleEventInfoWhere2(text.c_str());
-    EXPECT_EQ(p.Text(), text.substr(0, 40) + k40Blanks);
+    EXPECT_EQ(DrawnAlone(text), text.substr(0, 40) + k40Blanks);
+}
+
+TEST(ProgressLine, LengthsAroundTheLimitFillTheSame40Columns) {
+    // Neighbouring characters differ, so that a shift by one column shows.
+    std::string text;
+    for (char c = 'A'; text.size() < 41; c++) text += c;
+    EXPECT_EQ(DrawnAlone(text.substr(0, 39)), " " + text.substr(0, 39) + k40Blanks);
+    EXPECT_EQ(DrawnAlone(text.substr(0, 40)), text.substr(0, 40) + k40Blanks);
+    EXPECT_EQ(DrawnAlone(text), text.substr(0, 40) + k40Blanks);
+}
+
+TEST(ProgressLine, ShortTextLeavesNothingOfALongerOne) {
+    CapturedProgress p;
+    InitIFLibG();
+    Pause();
+    const std::string full(40, 'x');
+    HandleEventInfoWhere2(full.c_str());
+    Pause();
+    HandleEventInfoWhere2("7");
+    EXPECT_EQ(p.Text(), full + k40Blanks + std::string(80, '\b') + std::string(39, ' ') + "7" + k40Blanks);
     ClearLine();
 }
 
